The tests for the engine's error type check each error only as a standalone value. Functions hand errors to their callers inside a Result, built with fail and passed on by KELVORA_TRY, and nothing here checks that path. A change that lost the kind, mangled the payload or ran an expression twice would go unnoticed in this file. Please cover it: every kind should arrive with its kind and display text intact, a success should yield its value even when that value is move-only, and the first failure should stop the function.

The table in EveryDisplayText builds one error per row and asks that object directly for its kind() and message(). That pins down the factories and the templates, but it stops where the error is created. In the engine an error normally reaches its reader inside a Result, which is a std::expected with EngineError as its error type. It gets in through fail and travels up through KELVORA_TRY, and the present loop touches neither of them.

KELVORA_TRY deserves direct checks because it is a macro, and its contract is easy to break while everything still compiles. It stores the expression in a local result, returns a std::unexpected holding the moved error if there is no value, and otherwise moves the value into the named variable. A careless rewrite could mention the expression twice, or copy the value where it now moves it. Tests elsewhere probably run the macro indirectly, but a failure there would point at the calling feature and not at the error header.

The first part of the work is to send every table row along that path. I add a small helper, relay, which takes a Result<int>, unwraps it with KELVORA_TRY and returns a Result<std::string>. The two value types differ on purpose: the error then has to cross from one Result type to another, which is what happens whenever a function calls another with a different return type. Inside the loop I pass fail(c.error) to relay and compare the kind and the text that come out with the same row's expectations.

Reusing the table is better than writing a second list of errors for this purpose. The rows already carry the expected kind and text, and they include the errors with more than one payload part, such as the two hashes of hash_mismatch. A separate list would repeat those strings and could drift from the first. The existing checks on c.error stay as they are, so a wrong template is still reported by the direct comparison, while a fault in the transport shows up only in the relayed one.

The hash_mismatch row shows the difference. At present its message is compared once, on the error itself, and reads "hash mismatch: expected ", then kHexA, then ", got " and kHexB. With the new lines the same text must also come out of relay, together with ErrorKind::HashMismatch. If the path dropped the second hash, the direct check would still pass and the relayed check would fail. Since c is a const reference, fail receives a copy, so the row is not emptied by the move inside it.

The table cannot show how the macro treats successes or several steps in a row, so a second pair of helpers does that. The function box returns a std::unique_ptr<int> for a non-negative number and an invalid_structure error for a negative one, and it increments a counter on each call. The function add unwraps two boxes with KELVORA_TRY and returns their sum. Because std::unique_ptr cannot be copied, add compiles only while the macro moves the value out of its result, so that requirement is checked at build time.

The counter covers evaluation count and early return together. For add(2, 5, calls) the sum must be 7 and calls must be 2, one call per operand; if the macro evaluated its expression twice, calls would be higher although the sum would still be right. For add(-1, -2, calls) the message must be "invalid structure: number -1" and calls must be 1, which shows that the second operand is not evaluated once the first has failed. Both operands are negative there, so returning the wrong error would also be visible.

A third case, add(2, -3, calls), fails at the second step. It must give "invalid structure: number -3" with calls at 2, so an error is still returned after an earlier step has succeeded and bound its value. The two uses of the macro in one function also confirm that the local names it derives from its first argument do not clash. I keep these three cases as separate tests so that a failure names the behaviour that broke.

One detail matters for the checks themselves. Reading error() from a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Each test therefore uses ASSERT_TRUE or ASSERT_FALSE on has_value() before it looks inside, even though a failing assertion in the loop skips the remaining rows. Beyond that, the file needs only the memory header for std::unique_ptr and an opening comment that mentions the wider scope. No production code has to change, because the checks describe what fail and the macro already do.

@@ -1,8 +1,10 @@
-// Display texts of the fourteen error kinds.
+// Display texts of the fourteen error kinds, and the way an error travels through Result, fail()
+// and KELVORA_TRY.
 #include "kelvora/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kelvora/types.hpp"
@@ -14,6 +16,27 @@
 // was got.
 const std::string kHexA(64, 'a');
 const std::string kHexB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Unwraps `from` into a Result of another value type, so an error has to cross between the two.
+Result<std::string> relay(Result<int> from) {
+  KELVORA_TRY(number, from);
+  return std::to_string(number);
+}
+
+// A boxed number, or an error if it is negative; counts its calls. The box is move-only, so
+// KELVORA_TRY has to move it out of the result.
+Result<std::unique_ptr<int>> box(int number, int& calls) {
+  ++calls;
+  if (number < 0) return fail(EngineError::invalid_structure("number " + std::to_string(number)));
+  return std::make_unique<int>(number);
+}
+
+// The sum of two boxed numbers, or the first error met.
+Result<int> add(int left, int right, int& calls) {
+  KELVORA_TRY(a, box(left, calls));
+  KELVORA_TRY(b, box(right, calls));
+  return *a + *b;
+}
 }  // namespace
 
 // One row: the error built by a factory, the kind it must report and its full display text.
@@ -64,6 +87,11 @@
     EXPECT_EQ(static_cast<int>(c.kind), order++);
     // message() puts the kind's own prefix before the payload, as each expected text shows.
     EXPECT_EQ(c.error.message(), c.text);
+    // Handed from one Result to another, the error keeps its kind and its whole payload.
+    const Result<std::string> relayed = relay(fail(c.error));
+    ASSERT_FALSE(relayed.has_value());
+    EXPECT_EQ(relayed.error().kind(), c.kind);
+    EXPECT_EQ(relayed.error().message(), c.text);
   }
 }
 
@@ -79,3 +107,29 @@
   EXPECT_EQ(EngineError::chain_verification_failed(18446744073709551615ull, "x").message(),
             "chain verification failed at record index 18446744073709551615: x");
 }
+
+TEST(KelvoraTry, BindsValues) {
+  int calls = 0;
+  const Result<int> sum = add(2, 5, calls);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 7);
+  // One call per operand: the macro evaluates its expression once.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(KelvoraTry, FirstErrorStopsTheFunction) {
+  int calls = 0;
+  const Result<int> sum = add(-1, -2, calls);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_EQ(sum.error().message(), "invalid structure: number -1");
+  // The second operand is not evaluated.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(KelvoraTry, ErrorAfterASuccess) {
+  int calls = 0;
+  const Result<int> sum = add(2, -3, calls);
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_EQ(sum.error().message(), "invalid structure: number -3");
+  EXPECT_EQ(calls, 2);
+}
